While a large file is being loaded, the reading cannot be interrupted. If the user opens other files, presses Refresh or quits during the read, the job notices only after the whole file has arrived, which can take long on a slow disk or a network mount. Likewise, when both files are read at the same time and file A's read fails, the failure text waits until file B has been read to its end. Reading a large file should stop soon after a new request arrives or file A has failed. Failure texts, their precedence and the loading of small files must stay as they are.

The cause is in how a regular file reaches `fileBuffer`. `fillInput` hands every input that is not in a stream buffer to `readWhole`, and `readWhole` asks for the whole measured size with a single `DosRead`. Nothing can run between the start and the end of that call, so a request made meanwhile has no effect on it. `loadFiles` looks for a cancellation only at `AFTER_READING_A` and `AFTER_READING_B`, once the bytes are already there.

When file B is read on the helper, it gets worse. `loadFiles` calls `joinHelper` before it looks at file A's result or tests `AFTER_READING_A`. A read of file A that fails at once therefore still waits for all of file B, although the job can only end with file A's failure text. The user looks at an unfinished load while bytes arrive that will be thrown away.

The remedy is to read a large file in blocks and look, before each block, at whether the read is still wanted. I choose 4 MiB for a block. That is large enough that the extra calls cost almost nothing next to copying the bytes, and small enough that even at 10 MB/s the wait for the next look is under half a second. A file of at most one block keeps going through `readWhole`, so a small file is still read in one request. `readWhole` also keeps the contract its declaration states, which the tests call directly.

There are two reasons to stop. The first is a new request, and `requestWork` posts `workEvent` for that, quitting included. I look at that event directly with a zero timeout and do not call `jobCancelled`. `jobCancelled` takes a `CancelPoint` and runs the test hook, and the two reading points are meant to come once each and in job order. Calling it before every block would repeat `AFTER_READING_A` in the middle of a read, and it would run the hook on the helper thread as well.

`quitRequested` would be the other ready-made test, and it is what the reading of pipes relies on. It is too narrow here. A pipe's text can be had only once, so throwing it away for an ordinary request would lose it. A regular file can be opened again at any time, so any request may end its read. I also check `workEvent` for null first, because a command-line run may have no event at all; I have not confirmed whether that happens, and the check costs nothing.

The second reason is file A's failure. An atomic flag, `readAFailed`, is cleared before the helper starts and set by the worker as soon as file A's read returns `JOB_FAILED`, before it joins the helper. File B's read sees the flag before its next block, closes its handle and returns. The flag must be atomic because the worker writes it while the helper reads it. `readB` itself needs no such care, as the worker touches it only before the helper starts and after the join.

The opposite case stays as it is on purpose. When file B fails first, file A is still read to its end, because file A's failure takes precedence and can only be known by finishing that read. Stopping file A early would let the text depend on which thread was faster. The present code promises the outcome of reading one file after the other, and I want to keep that promise.

The results now need three values, since a read that was ended is neither done nor failed. `JobResult` already has exactly these, so `fillInput` and the field for file B's outcome take that type in place of an `int`. The part of `loadFiles` that starts the helper, joins it, orders the outcomes and moves file B into place becomes a function of its own, `readBoth`. It then states the precedence in one place: file A's failure, then a cancellation, then file B's failure. `loadFiles` keeps the opening, the releasing and the allocation.

Take two files of 1 GiB each, with a request arriving when 100 MiB of file A has been read. Today the worker's `DosRead` asks for 1073741824 bytes and returns only when they are all there; the helper does the same for file B, and only then does `jobCancelled(AFTER_READING_A)` return true. With blocks, each file is 256 requests of 4194304 bytes. Both threads see the posted event before their next request, close their handles and return `JOB_CANCELLED`, and `readBoth` passes that on after the join.

The check for a file that shrank has to survive the split. Suppose a file measures 10000000 bytes and is cut to 5000000 before its read. Today `actual` is 5000000 against a `*size` of 10000000, which gives "it shrank while it was read". In blocks, the first request gets its 4194304 bytes and the second gets 805696 of the 4194304 it asks for. That is a short count, so the same text results. Both paths build it through one small function, so the wording cannot drift apart.

Handles need attention, because there are now more ways out. The block read closes its handle when it is ended, when it fails and when it is done. If file A's read does not end well and file B was never started, `readBoth` closes file B through `closeInput`, exactly as `loadFiles` does now. If the helper ran, it has closed file B itself, so `readBoth` must not do so again. The `helped` test keeps these two cases apart.

The end marker is added only after the last block, so an ended read leaves a partly filled `fileBuffer` without a marker. That is harmless for the same reason a cancellation at `AFTER_READING_A` is harmless today: `loadFiles` returns before anything splits the text, and `fileBStart` is not yet set then either. The worker keeps the level of a cancelled job, so the next one starts from a reload. The result of a cancelled job is not reported, so the user sees no text for it.

Some waits remain. `populateHalves` still brings in the whole buffer before the first read, and a request made during that time is seen just before the first block, which is why the look comes at the top of the loop. A single `DosRead` that hangs on a dead mount still holds its thread, and blocks cannot help with that. Copying a stream's text is also not interrupted, but it is only a copy within memory.

A test should write a file of several blocks, post `workEvent` and expect `JOB_CANCELLED` from `loadFiles`, and then expect `JOB_DONE` with the right bytes once the event is reset. It should cover a size that is an exact multiple of 4 MiB and one a byte above it, since those are where an offset mistake would show. A second case should make a later block of file A fail while file B is read on the helper, and expect file A's text. The existing cases with small files should pass untouched, since they never reach the block loop.

@@ -5,6 +5,8 @@
 // reads 0) is read to its end while it is measured, and copied into the
 // block. Every failure leaves one text in messageBuffer and closes what was
 // opened.
+// A large file is read block by block, so that a request made meanwhile, or
+// the failure of file A's read beside file B's, ends the reading early.
 // The paths belong to the UI too: the job takes them under a lock and then
 // opens and names the files by copies of its own.
 #include "engine/loading.h"
@@ -14,6 +16,8 @@
 #include "engine/streams.h"
 #include "engine/worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +45,14 @@
 static void setOpenFailure(const char* path, APIRET rc)
 {
     std::snprintf(messageBuffer, sizeof messageBuffer, "failed to open %s: %s", path, std::strerror(int(rc)));
+}
+
+// "error in reading PATH: reason" into message (messageBufferSize bytes); a
+// read without an error code of its own delivered too few bytes.
+static void setReadFailure(char* message, const char* path, APIRET rc)
+{
+    std::snprintf(message, messageBufferSize, "error in reading %s: %s", path,
+                  rc != NO_ERROR ? std::strerror(int(rc)) : "it shrank while it was read");
 }
 
 static void appendPath(const char* path)
@@ -100,8 +112,7 @@
     // A file that shrank since it was measured must not leave unread bytes
     // in the text, so a short count is a failed read.
     if (rc != NO_ERROR || actual != *size) {
-        std::snprintf(message, messageBufferSize, "error in reading %s: %s", path,
-                      rc != NO_ERROR ? std::strerror(int(rc)) : "it shrank while it was read");
+        setReadFailure(message, path, rc);
         return 0;
     }
     addEndMarker(destination, size);
@@ -152,8 +163,8 @@
 
 namespace {
 
-// One input, opened and measured: a regular file still to be read in one
-// request, or a text already in the input's stream buffer.
+// One input, opened and measured: a regular file still to be read, or a text
+// already in the input's stream buffer.
 struct Input {
     HFILE handle;   // open while the file waits for its read
     uint32_t size;  // its bytes
@@ -199,17 +210,67 @@
         DosClose(input.handle);
 }
 
+// A file of more bytes than this is read in blocks of this size: large
+// enough that the requests cost nothing beside the copying, small enough
+// that a slow disk delivers one in a fraction of a second.
+constexpr uint32_t readBlockBytes = 4 * 1024 * 1024;
+
+// Set once file A's read has failed: the job then fails with file A's text
+// whatever file B holds, so a read of file B beside it ends.
+std::atomic<bool> readAFailed;
+
+// Whether the read under way is of no use any more. Asked on both threads
+// and within a phase, so it looks at workEvent itself: jobCancelled is for
+// the points between the phases.
+bool readsAreOver()
+{
+    if (readAFailed)
+        return true;
+    return workEvent != nullptr && DosWaitEventSem(workEvent, SEM_IMMEDIATE_RETURN) == NO_ERROR;
+}
+
+// readWhole for a large file: the same bytes, end marker and failure texts,
+// but JOB_CANCELLED when the reads are over before its last block. Closes
+// the file in every case.
+JobResult readInBlocks(HFILE handle, char* destination, uint32_t* size, const char* path, char* message)
+{
+    uint32_t offset = 0;
+    while (offset < *size) {
+        if (readsAreOver()) {
+            DosClose(handle);
+            return JOB_CANCELLED;
+        }
+        const uint32_t wanted = std::min(readBlockBytes, *size - offset);
+        ULONG actual = 0;
+        const APIRET rc = DosRead(handle, destination + offset, wanted, &actual);
+        // As in readWhole, a short count is a failed read.
+        if (rc != NO_ERROR || actual != wanted) {
+            DosClose(handle);
+            setReadFailure(message, path, rc);
+            return JOB_FAILED;
+        }
+        offset += wanted;
+    }
+    DosClose(handle);
+    addEndMarker(destination, size);
+    return JOB_DONE;
+}
+
 // Puts file's text at destination with its end marker; size grows by it.
-// A failure text goes to message.
-int fillInput(int file, const Input& input, char* destination, uint32_t* size, const char* path, char* message)
-{
-    if (!input.inStream)
-        return readWhole(input.handle, destination, size, path, message);
+// A failure text goes to message. JOB_CANCELLED when a large file's read
+// ended early.
+JobResult fillInput(int file, const Input& input, char* destination, uint32_t* size, const char* path, char* message)
+{
+    if (!input.inStream) {
+        if (*size > readBlockBytes)
+            return readInBlocks(input.handle, destination, size, path, message);
+        return readWhole(input.handle, destination, size, path, message) ? JOB_DONE : JOB_FAILED;
+    }
     if (*size > 0)
         std::memcpy(destination, streamText(file), *size);
     releaseStream(file, false);
     addEndMarker(destination, size);
-    return 1;
+    return JOB_DONE;
 }
 
 // File B's read, which runs on the helper thread while the worker reads
@@ -219,14 +280,56 @@
     Input input;
     char* destination;
     uint32_t size; // measured, then with its marker
-    int done;
+    JobResult result;
     char message[messageBufferSize];
 };
 ReadB readB;
 
 void readFileB()
 {
-    readB.done = fillInput(1, readB.input, readB.destination, &readB.size, jobPathB, readB.message);
+    readB.result = fillInput(1, readB.input, readB.destination, &readB.size, jobPathB, readB.message);
+}
+
+// Reads both inputs into fileBuffer, a block of bufferSize bytes, and closes
+// them; sets fileBStart and fileBufferBytes. The outcome is that of reading
+// one after the other: file A's failure comes first, then a cancellation,
+// then file B's failure.
+JobResult readBoth(const Input& inputA, const Input& inputB, uint64_t bufferSize)
+{
+    uint32_t sizeA = inputA.size;
+    readAFailed = false;
+    // File B follows file A and its marker. Read beside file A, it goes one
+    // byte past file A's size, as A's text may end with a marker of its own
+    // (then it moves back by that byte).
+    readB.input = inputB;
+    readB.size = inputB.size;
+    readB.destination = fileBuffer + sizeA + 1;
+    const bool helped = twoReadsFor(bufferSize) && startHelper(&readFileB);
+    const JobResult resultA = fillInput(0, inputA, fileBuffer, &sizeA, jobPathA, messageBuffer);
+    // Set before the join, which then waits for one block of file B at most.
+    if (resultA == JOB_FAILED)
+        readAFailed = true;
+    if (helped)
+        joinHelper();
+    if (resultA != JOB_DONE || jobCancelled(AFTER_READING_A)) {
+        // The helper has closed file B; without it the file is still open.
+        if (!helped)
+            closeInput(inputB);
+        return resultA != JOB_DONE ? resultA : JOB_CANCELLED;
+    }
+    fileBStart = fileBuffer + sizeA;
+    if (!helped) {
+        readB.destination = fileBuffer + sizeA;
+        readFileB();
+    } else if (readB.result == JOB_DONE && readB.destination != fileBStart) {
+        std::memmove(fileBuffer + sizeA, readB.destination, readB.size);
+    }
+    if (readB.result == JOB_FAILED)
+        std::memcpy(messageBuffer, readB.message, sizeof messageBuffer);
+    if (readB.result != JOB_DONE)
+        return readB.result;
+    fileBufferBytes = sizeA + readB.size;
+    return JOB_DONE;
 }
 
 } // namespace
@@ -245,8 +348,8 @@
         closeInput(inputA);
         return openedB;
     }
-    uint32_t sizeA = inputA.size;
-    uint32_t sizeB = inputB.size;
+    const uint32_t sizeA = inputA.size;
+    const uint32_t sizeB = inputB.size;
     // The results before stay whole until both files are open: a name that
     // cannot be opened leaves the window what it showed.
     releaseByLevel(RELOAD);
@@ -265,34 +368,9 @@
     // The reads write it whole.
     const PageRange buffer[] = {{fileBuffer, uint32_t(bufferSize)}};
     populateHalves(halvesFor(bufferSize), buffer, 1);
-    // File B follows file A and its marker. Read beside file A, it goes one
-    // byte past file A's size, as A's text may end with a marker of its own
-    // (then it moves back by that byte).
-    readB.input = inputB;
-    readB.size = sizeB;
-    readB.destination = fileBuffer + sizeA + 1;
-    const bool helped = twoReadsFor(bufferSize) && startHelper(&readFileB);
-    const int readA = fillInput(0, inputA, fileBuffer, &sizeA, jobPathA, messageBuffer);
-    if (helped)
-        joinHelper();
-    // The same outcome as one after the other: file A's failure first.
-    if (!readA || jobCancelled(AFTER_READING_A)) {
-        if (!helped)
-            closeInput(inputB);
-        return readA ? JOB_CANCELLED : JOB_FAILED;
-    }
-    fileBStart = fileBuffer + sizeA;
-    if (!helped) {
-        readB.destination = fileBuffer + sizeA;
-        readFileB();
-    } else if (readB.done && readB.destination != fileBStart) {
-        std::memmove(fileBuffer + sizeA, readB.destination, readB.size);
-    }
-    if (!readB.done) {
-        std::memcpy(messageBuffer, readB.message, sizeof messageBuffer);
-        return JOB_FAILED;
-    }
-    fileBufferBytes = sizeA + readB.size;
+    const JobResult outcome = readBoth(inputA, inputB, bufferSize);
+    if (outcome != JOB_DONE)
+        return outcome;
     if (jobCancelled(AFTER_READING_B))
         return JOB_CANCELLED;
     return JOB_DONE;
